The regex replacement tests never pass an ICU flag, and they check an invalid expression only for the in-place form. Cover case-insensitive replacement in both forms, and the error from the form that returns a text, so that a regression there is caught.

The invalid-expression case calls `replaceOccurrencesOfRegex` with "(" and options 0, and expects -1, `U_REGEX_MISMATCHED_PAREN` and an unchanged receiver. That is the in-place form. `stringByReplacingOccurrencesOfRegex` has a matching long form with options, a range and an error pointer, and its contract differs: after a compile error it answers nullopt instead of a count. With options 0, a flag lost on the way to ICU would also go unnoticed.

I put the missing error check right after the in-place one, since the expression is the same. It uses its own `platform::Error`, because `error` already holds `U_REGEX_MISMATCHED_PAREN` and reusing it would let the check pass even if nothing were written. I also check the domain, because a code only has meaning within its domain.

The flag gets a separate test with the subject "aAbA", the expression "a" and the replacement "x". With default options the result is "xAbA", and with `UREGEX_CASE_INSENSITIVE` over `WholeString` it is "xxbx". Compiled expressions are kept in a process-wide cache, so the test repeats the default call after the flagged one. If the cache ignored the options, one of these calls would probably get the wrong compiled expression. A single flagged call would be shorter, but it could not show that.

For the in-place form I combine the flag with `Range(1, 2)`, which covers "Ab". The flagged call must report 1 replacement and leave "axbA". Losing the flag would give 0, because that range holds no lowercase "a", while ignoring the range would also change the first and last letters. One call therefore pins both arguments. The library needs no change: these expectations follow from its documented behaviour, where options go to ICU unchanged and the in-place form keeps the text around the range.

@@ -43,6 +43,11 @@
     EXPECT_EQ(replaceOccurrencesOfRegex(receiver, QStringLiteral("("), QStringLiteral("#"), 0, WholeString, &error), -1);
     EXPECT_EQ(error.code(), U_REGEX_MISMATCHED_PAREN);
     EXPECT_EQ(receiver, QStringLiteral("a#b#2c"));
+    // The form that returns a text: nullopt, with the same error.
+    platform::Error textError;
+    EXPECT_FALSE(stringByReplacingOccurrencesOfRegex(s, u"("_qs, u"#"_qs, 0, WholeString, &textError).has_value());
+    EXPECT_EQ(textError.domain(), RGXICURegexErrorDomain);
+    EXPECT_EQ(textError.code(), U_REGEX_MISMATCHED_PAREN);
     // A missing group in the template raises; the receiver stays.
     const auto e = raised([&] { replaceOccurrencesOfRegex(receiver, QStringLiteral("(b)"), QStringLiteral("$9")); });
     ASSERT_TRUE(e);
@@ -55,4 +60,18 @@
     EXPECT_EQ(rangeOfRegex(receiver, QStringLiteral("2")), Range(2, 1));
 }
 
+TEST(RegexReplace, Options)
+{
+    const QString s = QStringLiteral("aAbA");
+    // One expression without, with and again without a flag: each call matches by its own options.
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(s, u"a"_qs, u"x"_qs), u"xAbA"_qs);
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(s, u"a"_qs, u"x"_qs, UREGEX_CASE_INSENSITIVE, WholeString, nullptr),
+              u"xxbx"_qs);
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(s, u"a"_qs, u"x"_qs), u"xAbA"_qs);
+    // In place, the flag applies inside the range and the text around it is kept.
+    QString receiver = s;
+    EXPECT_EQ(replaceOccurrencesOfRegex(receiver, u"a"_qs, u"x"_qs, UREGEX_CASE_INSENSITIVE, Range(1, 2), nullptr), 1);
+    EXPECT_EQ(receiver, u"axbA"_qs);
+}
+
 } // namespace
